Asking for the signature of a graph input or output whose declared type is a sequence, map, optional, opaque or sparse tensor currently gives an empty shape, exactly like a dense tensor without a declared shape. Such a value should count as no tensor: it should be reported as absent, and should not overwrite the shape of a same-named tensor read earlier. Otherwise callers mistake an unusable model for a usable one. Values that declare a dense tensor, or no kind of type, should read as they do now.

`read_tensor` decides whether a value is relevant by its name alone. Once `name` equals `wanted`, it calls `shape.emplace()`, and only afterwards does it look into the type, where it visits nothing but `kTypeTensor` fields. If the type holds another kind, that walk finds nothing and the empty shape stays. The `OnnxSignature` header says that an absent shape means the graph declares no such tensor, so a sequence or a map under the wanted name breaks that promise.

Take an output named `probs` whose type is the two bytes 0x22 0x00. The key 0x22 is field 4 with wire type 2, a sequence with an empty body. Today the name matches, the shape becomes empty, the search for field 1 finds nothing, and the caller receives an empty shape. With the kind checked first, `read_tensor` returns before `emplace()` and the output stays absent. If the type is 0x0A 0x00 instead, a tensor with nothing declared inside, both the present and the new logic give an empty shape, which is what the existing comment intends.

The simplest remedy would be to move `emplace()` into the `kTypeTensor` visit. That would also turn a value with a name but no type into an absent one, although today it reads as an empty shape. I don't want to change that result along the way, because the problem is only with types that positively state another kind. So a small helper, `is_tensor`, starts from true and turns false on the field numbers for sequence, map, opaque, sparse tensor and optional. Other fields, such as the type's denotation (field 6), say nothing about the kind and are ignored. A sparse tensor counts as another kind, because its description sits in a different field from the one this reader takes a shape from.

The kinds of a type are alternatives in the ONNX format, and protobuf lets the last one written win, so the helper lets each kind field override the one before it. It walks the type with `Message` directly, because `for_each` filters on a single field number and would lose the order between different ones. Repeated names need a decision too. Today any later value with the wanted name resets the shape. With the early return, a later sequence leaves an earlier tensor's shape alone, which fits the header, since the graph does declare such a tensor. The comment about later values therefore has to speak of tensors.

`onnx_engine.cpp` calls this function, so it will now get an absent shape for these models. It probably rejects that already, but its handling still has to be checked. Tests should pin down a sequence output as absent, a tensor without a shape as empty, a value without a type as empty, and a type with only a denotation as empty. One more case should put a sequence after a tensor of the same name and expect the tensor's shape to survive.

@@ -95,6 +95,32 @@
 constexpr uint64_t kGraphInput = 11, kGraphOutput = 12;
 constexpr uint64_t kValueName = 1, kValueType = 2;
 constexpr uint64_t kTypeTensor = 1, kTensorShape = 2, kShapeSize = 1, kSizeNumber = 1;
+constexpr uint64_t kTypeSequence = 4, kTypeMap = 5, kTypeOpaque = 7, kTypeSparseTensor = 8, kTypeOptional = 9;
+
+/// Whether a value's type is a dense tensor. A type that states no kind at all passes as one.
+bool is_tensor(std::string_view type) {
+  bool tensor = true;
+  Message fields(type);
+  // The kinds are alternatives, so the last one in the message counts.
+  while (const std::optional<Field> field = fields.next()) {
+    switch (field->id) {
+      case kTypeTensor:
+        tensor = true;
+        break;
+      case kTypeSequence:
+      case kTypeMap:
+      case kTypeOpaque:
+      case kTypeSparseTensor:
+      case kTypeOptional:
+        tensor = false;
+        break;
+      default:
+        // Other fields, such as the denotation, say nothing about the kind.
+        break;
+    }
+  }
+  return tensor;
+}
 
 int32_t read_size(std::string_view message) {
   int32_t size = -1;
@@ -122,9 +148,13 @@
   std::string_view name;
   for_each(message, kValueName, [&](const Field& field) { name = field.bytes; });
   if (name != wanted) return;
-  // The shape is set to empty before the type is read, so a tensor named but without a declared
-  // shape reads as an empty shape, not as absent. A later value with the same name replaces an
-  // earlier one.
+  // A sequence, a map or another kind of value is no tensor, so it leaves `shape` as it is.
+  bool tensor = true;
+  for_each(message, kValueType, [&](const Field& type) { tensor = is_tensor(type.bytes); });
+  if (!tensor) return;
+  // The shape is set to empty before it is read, so a tensor named but without a declared shape
+  // reads as an empty shape, not as absent. A later tensor with the same name replaces an earlier
+  // one.
   shape.emplace();
   for_each(message, kValueType, [&](const Field& type) {
     for_each(type.bytes, kTypeTensor, [&](const Field& kind) {
